Requesting 720x480 at 59.94 Hz or 720x576 at 50 Hz by size with a 16:9 aspect finds the 4:3 table row, so the mode resolves to VIC 0. The requested aspect should choose between equally good rows, giving VIC 3 or 18 and hence the limited default RGB range. Searches by VIC or HDMI_VIC must stay as they are.

In `video_mode_find`, a candidate replaces `best` when its score is strictly greater, so the earlier row wins a tie. The aspect plays no part in that comparison. This matters because the table holds pairs that share size, rate and timing and differ in VIC and aspect: 720x480 at 59940060 is VIC 2 with aspect 1 and VIC 3 with aspect 2. A search by size therefore always stops at the 4:3 row. The code that decides the VIC afterwards probably sees the aspect mismatch and settles on VIC 0, although the table has the exact format.

I use the aspect as a tie-breaker and leave the score alone. Adding a bonus to the score would let the aspect compete with the frame rate, and a row with a worse rate could then win. With a tie-breaker, a better score still wins outright. On an equal score, a row with the requested aspect replaces `best` if `best` has a different one. Reading `best->aspect` is safe there, because scores are at least 1 and `best_score` equals such a score after a row has been stored.

The tie-breaker applies to a search by size alone. A search for VIC 0 covers rows of many sizes, and without a requested rate they would probably all tie, so the aspect could change the picture size that is found. For 720x480 at 59940060 with aspect 2, the present lines return the VIC 2 row and the new ones return the VIC 3 row. With aspect 1, both return the VIC 2 row, since `best` already matches. Without a given aspect, `by_aspect` is 0 and the earlier row is kept as before.

A caller will notice one further effect. `video_mode_default_rgb_range` probably treats VIC 3 as a CE format, so such a mode defaults to limited range where VIC 0 gives full range. That is right for a CE format. Tests should pin down 720x480 and 720x576 with aspects 1 and 2, the same sizes without an aspect, and a VIC 0 search with aspect 2 that still returns the row it returns today.

@@ -197,9 +197,13 @@
         vic = (int)args->vic;
     }
     const cea861_timing* best = NULL;
-    // Every score is at least 1, so any candidate beats the starting 0. The strict comparison
-    // keeps the earlier row on a tie.
+    // Every score is at least 1, so any candidate beats the starting 0. A tie keeps the earlier
+    // row, unless by_aspect is set and only the later row has the requested aspect.
     int best_score = 0;
+    // Rows of one size and rate can differ in VIC and aspect alone. For example 720x480 at 59940060
+    // is VIC 2 with aspect 1 and VIC 3 with aspect 2. A search by VIC ignores the aspect, so that it
+    // cannot change which of the rows without a VIC is found.
+    int by_aspect = by_size && args->aspect_given;
     // The all-zero last row ends the table, so the loop relies on width being 0 there.
     for (const cea861_timing* row = cea861_timing_table; row->width != 0; row++)
     {
@@ -210,7 +214,10 @@
             continue;
         }
         int score = video_row_score(args, row);
-        if (score > best_score)
+        // An equal score means that best is already set, since best_score starts below every score.
+        int wins_tie = by_aspect && score == best_score && row->aspect == args->aspect &&
+                       best->aspect != args->aspect;
+        if (score > best_score || wins_tie)
         {
             best = row;
             best_score = score;
